The file safety tests try too few starting points for a user's script. The run table has no script that differs from the editor's text merely by a carriage return or a missing final newline, no empty script, and no "s.txt_" of the user's beside a new or unchanged script. Please cover those, and a full disk when the script is new or an "s.txt_" exists. Also check that loading, running and saving a script behave as the headers promise, and that a failed save reports itself and keeps the old bytes. These are the user's files, so a regression must show up here.

The table in the run test has four rows: a script equal to the editor's text, an edited one, an edited one with the user's own "s.txt_" beside it, and a script that is not on disk. Each row goes through ScriptAside::put and the directory is compared with the expected listing. That is a good shape, but the rows stay far from the boundaries where a careless comparison would lose bytes.

The boundary that matters most is "already holds exactly that text". ScriptAside.h promises that such a file is left in place and that any other file steps aside. The "edited" row has "a\n" on disk against "b\n" from savedForm, so even a comparison that ignores line endings tells the two apart. A version of put that treated "b\r\n" as equal to "b\n" would pass the four present rows.

With "b\r\n" on disk the right listing during the run is "s.txt=b\n;s.txt_=b\r\n;", and after restore it is the starting listing again. With "b" on disk and no final newline, it is "s.txt=b\n;s.txt_=b;". An empty script must step aside too, which gives "s.txt=b\n;s.txt_=;". An empty file is still the user's file, and it is easily confused with an absent one.

The other gap is the user's own "s.txt_". The table has it only with an edited script, where the script needs a different aside name. When the script is new or unchanged, nothing has to move, and "mine" must simply survive. Both of these rows expect "s.txt=b\n;s.txt_=mine;" during the run. They differ afterwards, because restore removes the run's copy of a new script but keeps an unchanged one, and the comparison with the earlier listing already covers that difference.

The loop clears the directory and writes the two optional files by hand. The full disk cases need exactly the same setup, so I move it into a static helper in the fixture, startWith, where a null pointer means that the file is not there. The table loop then makes one call. I prefer this to a second copy of the setup, because the difference between null and an empty string now matters and should be decided in one place.

For the full disk, the check just before ScriptThatCannotComeBackIsNamed expects "s.txt=a\n;" to remain. The header's promise is wider: when put returns false, the disk is as it was. I therefore add a test that starts from an edited script beside "mine", from "mine" with no script, and from an empty directory. Each one runs put with 100 bytes under a FileSizeLimit of 4 and compares the listing before and after.

The empty directory is the telling start there. A put that failed halfway and left four bytes in "s.txt" would give "s.txt=xxxx;" instead of an empty listing, and no old file would be around to reveal it. For these starts I check only that the message is not empty. The header promises message text without fixing its wording, and I do not want to pin wording that I merely infer.

The checks on the pipe and the directory stop at FileText::replace and at put on the pipe. The user reaches a save through saveScript, so I ask that function too, for both paths, and expect false with a message. I clear the message before each call, because otherwise the text from an earlier refusal would satisfy the check. I also try put on the directory, and the two closing checks that "pipe" and "dir" are still what they were then cover these calls as well.

In the same place I check isPlainOrAbsent directly. FileText.h says that it is false for a directory, a device or a pipe and true when there is no file, so "dir", "/dev/full" and "pipe" are refused and "absent.txt" is accepted. I leave out symbolic links to regular files, since the header's sentence on this function does not mention them.

Loading deserves a test that follows one script through the whole sequence, because that is where a run could damage a file the user never edited. ScriptText.h says that carriage returns and NUL bytes are dropped on load. With "a\r\nb" on disk, the editor therefore shows "a\nb" and the run uses "a\nb\n". The aside file must hold "a\r\nb" exactly. After restore the directory holds that script alone, and a save then writes "a\nb\n".

The NUL case needs care in the test itself. A literal containing a NUL would be cut short when converted through const char*, so that table holds std::string and builds the value with an explicit length of 3. The expected text is "ab". Since these tables name std::string themselves, I include the string header directly. I also keep a final newline out of the three loaded scripts, because the header does not spell out what savedForm does with text that already ends in one.

The last test concerns failed saves. On the limited disk, saveScript with 100 bytes must return false, set a message, and leave "a\n" in "s.txt". A path in a missing directory must also fail with a message, and loading an absent script must return false. I read "s.txt" itself rather than the listing here, because the header's promise for saveScript concerns that file's bytes.

I considered stating expected messages for saves through FileText::failure, since it describes the form of the viewer's messages. However, the first words passed to it are probably chosen inside saveScript, so an exact text would be a guess. All the other expectations come from the header comments or follow the pattern of the present checks. The viewer's code needs no change, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "FileSizeLimit.h"
 #include "FileText.h"
@@ -24,6 +25,16 @@
 protected:
     void SetUp() override { ASSERT_EQ(chdir(m_Dir.path().c_str()), 0); }
     void TearDown() override { chdir("/"); }
+    // Empties the directory and writes the user's files; null: not there.
+    static void startWith(const char* script, const char* ownAside)
+    {
+        for (const auto& e : fs::directory_iterator("."))
+            fs::remove_all(e.path());
+        if (script)
+            writeFile("s.txt", script);
+        if (ownAside)
+            writeFile("s.txt_", ownAside);
+    }
     // The names in the directory, sorted, with each file's bytes.
     static std::string listing()
     {
@@ -56,14 +67,14 @@
         {"edited", "a\n", nullptr, "s.txt=b\n;s.txt_=a\n;"},
         {"own aside kept", "a\n", "mine", "s.txt=b\n;s.txt_=mine;s.txt_<own>=a\n;"},
         {"new script", nullptr, nullptr, "s.txt=b\n;"},
+        {"new script, own aside kept", nullptr, "mine", "s.txt=b\n;s.txt_=mine;"},
+        {"unchanged, own aside kept", "b\n", "mine", "s.txt=b\n;s.txt_=mine;"},
+        {"no final newline", "b", nullptr, "s.txt=b\n;s.txt_=b;"},
+        {"carriage return", "b\r\n", nullptr, "s.txt=b\n;s.txt_=b\r\n;"},
+        {"empty on disk", "", nullptr, "s.txt=b\n;s.txt_=;"},
     };
     for (const Case& c : cases) {
-        for (const auto& e : fs::directory_iterator("."))
-            fs::remove_all(e.path());
-        if (c.onDisk)
-            writeFile("s.txt", c.onDisk);
-        if (c.ownAside)
-            writeFile("s.txt_", c.ownAside);
+        startWith(c.onDisk, c.ownAside);
         std::string before = listing(), message;
         ScriptAside aside;
         ASSERT_TRUE(aside.put("s.txt", savedForm("b"), message)) << c.name << ": " << message;
@@ -84,6 +95,30 @@
     }
     EXPECT_EQ(message.rfind("not run: cannot write s.txt: File too large", 0), 0u) << message;
     EXPECT_EQ(listing(), "s.txt=a\n;");
+}
+
+TEST_F(FileSafety, FullDiskLeavesTheDirectoryAsItWas)
+{
+    struct Case {
+        const char* name;
+        const char* onDisk;  // null: no script on disk
+        const char* ownAside;
+    } cases[] = {
+        {"edited, own aside", "a\n", "mine"},
+        {"new script, own aside", nullptr, "mine"},
+        {"new script", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        startWith(c.onDisk, c.ownAside);
+        std::string before = listing(), message;
+        ScriptAside aside;
+        {
+            zemtest::FileSizeLimit limit(4);
+            EXPECT_FALSE(aside.put("s.txt", std::string(100, 'x'), message)) << c.name;
+        }
+        EXPECT_FALSE(message.empty()) << c.name;
+        EXPECT_EQ(listing(), before) << c.name;
+    }
 }
 
 TEST_F(FileSafety, ScriptThatCannotComeBackIsNamed)
@@ -109,8 +144,61 @@
     EXPECT_EQ(message.rfind("not run: no plain file at pipe", 0), 0u) << message;
     EXPECT_FALSE(FileText::replace("pipe", "b\n"));
     EXPECT_FALSE(FileText::replace("dir", "b\n"));
+    EXPECT_FALSE(aside.put("dir", "b\n", message));
+    for (const char* path : {"pipe", "dir"}) {
+        message.clear();
+        EXPECT_FALSE(saveScript(path, "b", message)) << path;
+        EXPECT_FALSE(message.empty()) << path;
+    }
+    for (const char* path : {"pipe", "dir", "/dev/full"})
+        EXPECT_FALSE(FileText::isPlainOrAbsent(path)) << path;
+    EXPECT_TRUE(FileText::isPlainOrAbsent("absent.txt"));
     EXPECT_TRUE(fs::is_fifo("pipe"));
     EXPECT_TRUE(fs::is_directory("dir"));
+}
+
+// The editor shows a script without carriage returns and NUL bytes: a run
+// still brings the file back byte for byte, a save writes what is shown.
+TEST_F(FileSafety, LoadedScriptRunsAndSaves)
+{
+    struct Case {
+        const char* name;
+        std::string onDisk;
+        std::string shown;
+    } cases[] = {
+        {"plain", "a\nb", "a\nb"},
+        {"carriage return", "a\r\nb", "a\nb"},
+        {"NUL byte", std::string("a\0b", 3), "ab"},
+    };
+    for (const Case& c : cases) {
+        writeFile("s.txt", c.onDisk);
+        std::string text, message;
+        ASSERT_TRUE(loadScript("s.txt", text)) << c.name;
+        EXPECT_EQ(text, c.shown) << c.name;
+        ScriptAside aside;
+        ASSERT_TRUE(aside.put("s.txt", savedForm(text), message)) << c.name << ": " << message;
+        EXPECT_EQ(listing(), "s.txt=" + c.shown + "\n;s.txt_=" + c.onDisk + ";") << c.name;
+        ASSERT_TRUE(aside.restore(message)) << c.name << ": " << message;
+        EXPECT_EQ(listing(), "s.txt=" + c.onDisk + ";") << c.name;
+        ASSERT_TRUE(saveScript("s.txt", text, message)) << c.name << ": " << message;
+        EXPECT_EQ(readFile("s.txt"), c.shown + "\n") << c.name;
+    }
+}
+
+TEST_F(FileSafety, FailedSaveIsReportedAndKeepsTheScript)
+{
+    writeFile("s.txt", "a\n");
+    std::string text, message;
+    {
+        zemtest::FileSizeLimit limit(4);
+        EXPECT_FALSE(saveScript("s.txt", std::string(100, 'x'), message));
+    }
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(readFile("s.txt"), "a\n");
+    message.clear();
+    EXPECT_FALSE(saveScript("no/such/dir/s.txt", "x", message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(loadScript("absent.txt", text));
 }
 
 // A save replaces the file whole or not at all, keeps its permissions and
